Tiles that are not square are placed wrongly when the map flips them diagonally. A diagonal flip swaps a tile's width and height, but a tile drawn from the grid is squeezed into its unflipped box. The same tile shown through its tile sprite keeps its proportions but sits off the cell's bottom-left corner, so the picture jumps when the sprite is made. Both ways of drawing should show the tile with its sides swapped, standing on the cell's bottom-left corner, and row culling must allow for its new height. Square tiles and tiles without a diagonal flip must look as they do now.

A diagonal flip is a transpose: the picture's horizontal axis becomes vertical and the other way round. For a square tile the outline does not change, so only the content matters. For a tile of 16 by 32 pixels the outline has to become 32 wide and 16 high. The present code gets the content right in both drawing paths, but neither path places the outline correctly, and they disagree with each other.

In `draw()` the texture coordinates come from `flippedUVs()`, which receives the cell's flags. The box, however, is always `left + r.width` by `bottom + r.height`. A diagonally flipped tile of 16 by 32 in a cell at (0, 0) therefore gets corners from (0, 0) to (16, 32), and its transposed picture is squeezed horizontally and stretched vertically to fit.

In `setupTile()` the sprite is mirrored and turned by 90 degrees about its centre, so its proportions survive. Its position, though, is the cell origin plus half of the unturned `rect`. For the same tile that centre is (8, 16), and a turned 32 by 16 box around it covers x from -8 to 24 and y from 8 to 24. It hangs out to the left of the cell and floats above the cell's bottom. Since a tile sprite is made on first access, merely asking for the tile changes what is on screen.

The rule I want is the one already stated in `draw()`: tiles larger than the cell stand on its bottom-left corner. It only has to be applied to the size that is really drawn. With the sides swapped, the quad in the example spans (0, 0) to (32, 16). The sprite's centre becomes (16, 8), and the quarter turn about it covers exactly that same box, apart from float rounding.

I put the swap into one small helper, `drawnSize()`, which takes the source rectangle and the flags, and both paths call it. Writing the condition separately in `draw()` and `setupTile()` would be slightly shorter, but two separate notions of the box are how the paths came to differ. Changing the sprite to match the existing quad is no real alternative: the sprite would need unequal scales to reproduce a distorted picture.

`_maxTileHeight` has to follow as well. `init()` raises it to the largest `tileHeight` of the tilesets, and its declaration describes it as the tallest tile, at least a cell. The row culling probably uses it to decide how far below the screen a row may start and still show. With cells 16 high and a tileset of tiles 32 wide and 16 high, it is 16 today. A diagonally flipped tile from that set will now be drawn 32 high, which the one spare row in the culling just covers, but with still wider tiles a row could be skipped while the top of such a tile should still be visible. The new loop in `init()` raises the value to 32 when the layer contains such a tile.

I could simply take the larger of `tileWidth` and `tileHeight` for every tileset. That would be safe, but it would widen the band of rows for any map with wide tiles, even one without a single diagonal flip. Looking only at cells that carry `TMX_FLIPPED_DIAGONALLY` leaves the value as it is for the other layers, and the scan happens once, during `init()`.

Cells can also change later. `setTileGID()` accepts flag bits in its gid, so it can bring in a diagonal flip that the file never had. It therefore raises `_maxTileHeight` right after storing the gid and the flags. This matters even where no sprite exists, because a filled cell without one probably goes on being drawn as a quad. The value only ever grows, so after such a tile is gone the layer may look at a few rows too many, which costs a little work and never hides anything.

For a gid without a tileset, `drawnHeight()` returns 0, which leaves the maximum alone, and an empty source rectangle also gives 0. In `setupTile()` the rectangle falls back to the map's tile size when there is no tileset, and `drawnSize()` works on that `r` just as well. For square tiles the swap changes nothing, so their quads and sprite positions keep their values. Flips without the diagonal bit keep width and height, and the branch of `setupTile()` for them is untouched.

A test should use a tileset of 16 by 32 tiles and a cell with the diagonal flag. It should check that the quad's corners span 32 by 16 from the cell's corner, and that the tile sprite's bounding box matches within a small tolerance. The same should hold with the horizontal and vertical flags added, since they change the turn and the mirroring but not the box. A second case should use tiles wider than they are high, set one through `setTileGID()`, and place the layer so that only the top part of that tile reaches the screen; the tile must still be drawn.

@@ -12,6 +12,20 @@
 constexpr float OPACITY_MAX = 255.0f;
 // Turn of a diagonally flipped tile sprite (degrees, clockwise).
 constexpr float DIAGONAL_TURN = 90.0f;
+
+// The size (points) at which a tile with the file's flip flags is drawn. A diagonal flip swaps
+// the picture's axes, and with them the tile's width and height; the other flips keep both.
+Size drawnSize(const TmxRect& r, uint32_t flags) {
+    const float width = static_cast<float>(r.width), height = static_cast<float>(r.height);
+    return (flags & TMX_FLIPPED_DIAGONALLY) ? Size(height, width) : Size(width, height);
+}
+
+// How far (points) the tile gid reaches above its cell's bottom when drawn with flags; 0 when
+// map has no tileset for it.
+float drawnHeight(const TmxMapInfo& map, uint32_t gid, uint32_t flags) {
+    const TmxTilesetInfo* set = map.findTileset(gid);
+    return set ? drawnSize(set->rectForGid(gid), flags).height : 0.0f;
+}
 
 // The texture coordinates shown at the corners BL, BR, TL, TR of a tile with the file's flip
 // flags. The file flips diagonally first, then horizontally, then vertically, so each corner
@@ -64,6 +78,12 @@
     _maxTileHeight = _mapTileSize.height;
     for (const TmxTilesetInfo& set : _map->tilesets)
         _maxTileHeight = std::max(_maxTileHeight, static_cast<float>(set.tileHeight));
+    // A diagonally flipped tile stands as high as its picture is wide. Only layers that have
+    // such tiles pay for it with more rows to look at.
+    for (size_t i = 0; i < _gids.size(); ++i) {
+        if (_flags[i] & TMX_FLIPPED_DIAGONALLY)
+            _maxTileHeight = std::max(_maxTileHeight, drawnHeight(*_map, _gids[i], _flags[i]));
+    }
     setContentSize(
         Size(_layerSize.width * _mapTileSize.width, _layerSize.height * _mapTileSize.height));
     // The editor's offset runs down; ours runs up.
@@ -148,7 +168,10 @@
         sprite->setFlipY(v);
         sprite->setRotation(h != v ? DIAGONAL_TURN : -DIAGONAL_TURN);
         sprite->setAnchorPoint(Point(0.5f, 0.5f));
-        sprite->setPosition(cellOrigin + Point(rect.size.width * 0.5f, rect.size.height * 0.5f));
+        // The turned tile's box, its sides swapped, stands on the cell's bottom-left corner as
+        // the quad in draw() does.
+        const Size drawn = drawnSize(r, flags);
+        sprite->setPosition(cellOrigin + Point(drawn.width * 0.5f, drawn.height * 0.5f));
     } else {
         sprite->setFlipX(h);
         sprite->setFlipY(v);
@@ -211,6 +234,9 @@
     const bool wasEmpty = _gids[index] == 0;
     _gids[index] = gid & TMX_GID_MASK;
     _flags[index] = gid & TMX_FLAG_MASK;
+    // The new tile may be flipped diagonally where the file's tiles are not, and so be taller
+    // than any tile counted so far.
+    _maxTileHeight = std::max(_maxTileHeight, drawnHeight(*_map, _gids[index], _flags[index]));
     Sprite* existing = _tiles.empty() ? nullptr : _tiles[index].get();
     if (existing)
         setupTile(existing, i);
@@ -365,10 +391,12 @@
             flippedUVs(static_cast<float>(r.x) / texW, static_cast<float>(r.x + r.width) / texW,
                        static_cast<float>(r.y) / texH, static_cast<float>(r.y + r.height) / texH,
                        _flags[index], us, vs);
-            // Tiles larger than the cell stand on its bottom-left corner.
+            // Tiles larger than the cell stand on its bottom-left corner, diagonally flipped
+            // ones with their sides swapped.
+            const Size drawn = drawnSize(r, _flags[index]);
             const float left = static_cast<float>(column) * _mapTileSize.width;
-            const float right = left + static_cast<float>(r.width);
-            const float top = bottom + static_cast<float>(r.height);
+            const float right = left + drawn.width;
+            const float top = bottom + drawn.height;
             const Point corners[4] = {transform.apply({left, bottom}),
                                       transform.apply({right, bottom}),
                                       transform.apply({left, top}), transform.apply({right, top})};
